The sound tests check a sound's volume once, right after Init. The player can move the effects and music volumes while sounds play, the game can change one play's volume, and the listener moves, yet no test checks what the voices then receive. The test for switched-off music never has anything playing to stop, although its name promises that. Please cover volume, distance and listener changes on sounds that are already playing, handles of ended sounds, and a manager that was shut down, so that a regression in live mixing is caught. Keep the existing checks.

The volume check in InitAppliesThePlayersVolumes sets an effects volume of 0.5 and a music volume of 0.25 before Init, starts RAIN and WAR, and expects -1000 and -2000. Those two values show that the set-up reaches a new voice. Nothing there changes a volume afterwards, so a manager that stored a later volume and never passed it to the output would still pass.

The manager offers more than that. SetEffectsVolume and SetMusicVolume are meant for a running game, SetPlayingVolume scales one play, and the listener is a function that the engine asks for its position. The engine's header says that a new master is applied at once to loops that are not positional, and that positional loops are re-evaluated every 0.3 seconds. These rules differ by kind of sound, and that is where a regression would hide.

The test for switched-off music has a related weakness. Its name says that the music is stopped, but it starts from an empty TMusicState, asks for WAR and sees that the state is idle and no voice plays. The stopping half of the name is never exercised. The manager's header promises that half, so the test should pin it.

I start with the arithmetic, because every new expectation rests on it. A volume factor becomes 1000 times its base-two logarithm, so 1.0 gives 0, 0.5 gives -1000 and 0.25 gives -2000, while 0 is limited to the output's floor. I name these four results once as constants. I restrict the inputs to powers of two and zero, because values such as 0.3 would make the tests depend on truncation, which is not what they are about.

For a single play, a table suits the question better than separate tests. Master, own volume and distance should multiply, and a row states the inputs, the volume at the start and the volume after the own volume is set. The file already uses a parameterised suite for the sound list, so the form is familiar. Checking both moments matters, because a wrong distance factor at the start would otherwise be blamed on the later call.

The distances follow from the fixture, which sets a minimum of 1000 and a maximum of 5000. At 3000 the linear factor is 0.5, so a positional sound starts at -1000, and with an own volume of 0.5 it goes to -2000. At 4000 the factor is 0.25, which gives -2000 directly. A row at exactly 1000 expects full volume at the start, because the minimum distance itself still counts as near. The present volume test plays both its sounds at the origin, so none of this arithmetic shows in it.

The change of the effects master needs its own test, since the answer depends on the kind of sound. With the master going from 1.0 to 0.5, the flat loop should read -1000 at once. A one-shot that is already playing keeps 0, and a positional loop keeps 0 until the next loop pass. I then call Update with a clock of 1.0, which is well past the 0.3 second interval, and expect the positional loop at -1000. A second shot started after the change takes the new master immediately.

Listener movement is the other live input. A positional loop and a positional shot both start 4000 away at -2000. When the listener moves 1000 towards them and the clock reaches 1.0, the loop should read -1000, while the shot keeps the volume it started with. After the listener arrives at the source, the next pass should give the loop full volume. A shot at -2000 on the same axis is then 6000 from the listener but only 2000 from the origin, so refusing it proves that the range is measured from the listener.

An own volume must belong to one play and not to the sound. Two plays of RAIN share one loaded buffer, so setting the first to 0.25 must leave the second at 0. After the first is stopped, its handle is dead, and setting a volume through it must not reach the second play. A third play must start at full volume, since a stored factor on the loaded sound would be an easy mistake to make.

Music needs the same care, plus a sound of the other kind beside it. I add a looping effect to the music fixture's list, without autoload, so that it occupies no loaded data unless a test asks for it. That matters because the test for one music at a time expects exactly two loaded sounds. With both playing, halving the music volume must leave the effect at full, and quartering the effects volume must leave the music at -1000. A music volume of 0 gives the silent floor, but the voice keeps playing, so turning it up again continues the same music. The comment on MusicVoicesPlaying says that these tests play nothing but music, so it has to change as well.

Changing the track is a place where volumes could leak. If WAR has an own volume of 0.5 under a music master of 0.5, it reads -2000. PEACE then replaces it and should read -1000, because it takes the master but not WAR's own factor. I repeat this with PEACE replacing itself, since a restart is also a new play.

For the switched-off case I cannot start real music, because the set-up forbids it. I considered a second Init with another set-up, but that would bring the manager's re-initialisation into a test about something else. Instead I put a looping effect into the TMusicState by hand and mark it as playing. A request for WAR must then stop that held play, leave the state idle with index -1 and leave no voice playing. This relies on PlayMusic stopping whatever handle the state holds, which its header describes and which probably does not depend on the kind of sound.

Ended and released sounds need small additions to existing tests. When the reaped jingle's handle is still in the state, setting its volume to 0.25 must do nothing, and WAR must then start at full volume. After Shutdown, I also call the volume setters, and I check that index 0 no longer plays and that no voice appears. The present comment there says that no result is checked, so it has to be rewritten.

The debug page is the last reader of the listener. Today it is drawn once, with the loop 2500 from a listener at the origin. If the listener moves 500 towards it and the clock reaches 1.0, the same slot should show 2000.0 and the page should still have 36 lines. I keep the recording callback in a variable so that both drawings use the same one, and I clear the map in between so that stale entries cannot satisfy the second check. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * plays by index or through a TMusicState and reads the fake's state; the files must be there
  * before Init reads them. Update carries both the clock, which drives reaping, and the frame
  * number, which resets the count of plays per sound. Music differs from other sounds in that
- * starting one stops what the same TMusicState held before.
+ * starting one stops what the same TMusicState held before. Volumes are followed past the start of
+ * a sound: the masters, a play's own volume and the listener all change while sounds play.
  */
 #include "SoundFixture.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 const std::string kAuto = " .AUTOLOAD YES\r\n";
+
+// Volumes as the fake output records them, in hundredths of a decibel: every halving of the factor
+// takes 1000 off, and a factor of 0 is cut at the output's floor.
+constexpr int32_t kFull = 0;
+constexpr int32_t kHalf = -1000;
+constexpr int32_t kQuarter = -2000;
+constexpr int32_t kSilent = Platform::kSilentHundredthsDb;
 
 // The sound list's reading: which entries fail it and what the entries that load become.
 struct TListCase
@@ -164,13 +172,108 @@
     setup.effectsVolume = 0.5f;
     setup.musicVolume = 0.25f;
     ASSERT_EQ(InitManager(setup), 0);
-    // One halving for the effects volume. The music below takes its own master instead: 0.25 is
-    // two halvings, -2000.
-    EXPECT_EQ(Voice(m_mgr.PlayGlobalSound(Index("RAIN"), {}))->volume, -1000);
+    // The effects volume is one halving. The music below takes its own master, which is two.
+    EXPECT_EQ(Voice(m_mgr.PlayGlobalSound(Index("RAIN"), {}))->volume, kHalf);
     TMusicState music;
     // WAR has no autoload, so PlayMusic has to load it on first use.
     m_mgr.PlayMusic(MakeNameKey("WAR"), music);
-    EXPECT_EQ(Voice(music.handle)->volume, -2000);
+    EXPECT_EQ(Voice(music.handle)->volume, kQuarter);
+}
+
+// What one play's voice gets from the effects volume, its own volume and its distance.
+struct TMixCase
+{
+    const char* name; // part of the gtest test name, as in TListCase
+    const char* sound;
+    float effectsVolume;
+    float distance;
+    float ownVolume;
+    int32_t started; // volume of the voice when the play starts
+    int32_t changed; // the same after the own volume is set
+};
+
+class SoundMix : public SoundFixture, public testing::WithParamInterface<TMixCase>
+{
+};
+
+TEST_P(SoundMix, MasterDistanceAndOwnVolumeMultiply)
+{
+    const TMixCase& mix = GetParam();
+    WriteSounds({SoundEntry("FLAT", "A.WAV", kAuto), SoundEntry("PLACED", "A.WAV", kAuto + " .3D YES\r\n"),
+                 SoundEntry("PLACEDLOOP", "A.WAV", kAuto + " .3D YES\r\n .LOOP YES\r\n")},
+                {"A.WAV"});
+    TSoundSetup setup;
+    setup.effectsVolume = mix.effectsVolume;
+    ASSERT_EQ(InitManager(setup), 0);
+    const TSoundHandle play = m_mgr.PlayGlobalSound(Index(mix.sound), TSoundVec{0.0f, mix.distance, 0.0f});
+    ASSERT_NE(Voice(play), nullptr);
+    EXPECT_EQ(Voice(play)->volume, mix.started);
+    m_mgr.SetPlayingVolume(play, mix.ownVolume);
+    EXPECT_EQ(Voice(play)->volume, mix.changed);
+}
+
+// The fixture's distances are 1000 and 5000, so 3000 leaves half of the volume and 4000 a quarter.
+INSTANTIATE_TEST_SUITE_P(Sound, SoundMix,
+                         testing::Values(TMixCase{"Flat", "FLAT", 0.5f, 0.0f, 0.5f, kHalf, kQuarter},
+                                         TMixCase{"Muted", "FLAT", 1.0f, 0.0f, 0.0f, kFull, kSilent},
+                                         TMixCase{"AtMinimum", "PLACED", 1.0f, 1000.0f, 0.5f, kFull, kHalf},
+                                         TMixCase{"Halfway", "PLACED", 1.0f, 3000.0f, 0.5f, kHalf, kQuarter},
+                                         TMixCase{"Far", "PLACED", 1.0f, 4000.0f, 1.0f, kQuarter, kQuarter},
+                                         TMixCase{"Loop", "PLACEDLOOP", 0.5f, 3000.0f, 1.0f, kQuarter, kQuarter}),
+                         [](const testing::TestParamInfo<TMixCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SoundFixture, EffectsVolumeReachesPlayingLoopsAndLaterPlays)
+{
+    WriteSounds({SoundEntry("RAIN", "A.WAV", kAuto + " .LOOP YES\r\n"),
+                 SoundEntry("ENGINE", "A.WAV", kAuto + " .3D YES\r\n .LOOP YES\r\n"), SoundEntry("SHOT", "A.WAV", kAuto)},
+                {"A.WAV"});
+    ASSERT_EQ(InitManager(), 0);
+    const TSoundHandle rain = m_mgr.PlayGlobalSound(Index("RAIN"), {});
+    const TSoundHandle engine = m_mgr.PlayGlobalSound(Index("ENGINE"), {});
+    const TSoundHandle shot = m_mgr.PlayGlobalSound(Index("SHOT"), {});
+    m_mgr.SetEffectsVolume(0.5f);
+    EXPECT_EQ(Voice(rain)->volume, kHalf);
+    EXPECT_EQ(Voice(shot)->volume, kFull) << "a one-shot ends as loud as it began";
+    EXPECT_EQ(Voice(engine)->volume, kFull) << "a positional loop waits for the loop pass";
+    EXPECT_EQ(Voice(m_mgr.PlayGlobalSound(Index("SHOT"), {}))->volume, kHalf);
+    m_mgr.Update(1.0f, 1);
+    EXPECT_EQ(Voice(engine)->volume, kHalf);
+}
+
+TEST_F(SoundFixture, PositionalLoopFollowsTheListener)
+{
+    WriteSounds({SoundEntry("ENGINE", "A.WAV", kAuto + " .3D YES\r\n .LOOP YES\r\n"),
+                 SoundEntry("SHOT", "A.WAV", kAuto + " .3D YES\r\n")},
+                {"A.WAV"});
+    ASSERT_EQ(InitManager(), 0);
+    const TSoundVec place{0.0f, 4000.0f, 0.0f};
+    const TSoundHandle engine = m_mgr.PlayGlobalSound(Index("ENGINE"), place);
+    const TSoundHandle shot = m_mgr.PlayGlobalSound(Index("SHOT"), place);
+    EXPECT_EQ(Voice(engine)->volume, kQuarter);
+    m_listener.y = 1000.0f;
+    m_mgr.Update(1.0f, 1);
+    EXPECT_EQ(Voice(engine)->volume, kHalf);
+    EXPECT_EQ(Voice(shot)->volume, kQuarter) << "a one-shot keeps the distance it started at";
+    m_listener = place;
+    m_mgr.Update(2.0f, 2);
+    EXPECT_EQ(Voice(engine)->volume, kFull);
+    // 2000 from the origin but 6000 from the listener, which is what counts.
+    EXPECT_FALSE(m_mgr.PlayGlobalSound(Index("SHOT"), TSoundVec{0.0f, -2000.0f, 0.0f}));
+}
+
+TEST_F(SoundFixture, OwnVolumeBelongsToOnePlay)
+{
+    WriteSounds({SoundEntry("RAIN", "A.WAV", kAuto + " .LOOP YES\r\n")}, {"A.WAV"});
+    ASSERT_EQ(InitManager(), 0);
+    const TSoundHandle first = m_mgr.PlayGlobalSound(Index("RAIN"), {});
+    const TSoundHandle second = m_mgr.PlayGlobalSound(Index("RAIN"), {});
+    m_mgr.SetPlayingVolume(first, 0.25f);
+    EXPECT_EQ(Voice(first)->volume, kQuarter);
+    EXPECT_EQ(Voice(second)->volume, kFull);
+    m_mgr.StopSound(first);
+    m_mgr.SetPlayingVolume(first, 0.5f);
+    EXPECT_EQ(Voice(second)->volume, kFull) << "the handle of a stopped play reaches no other play";
+    EXPECT_EQ(Voice(m_mgr.PlayGlobalSound(Index("RAIN"), {}))->volume, kFull);
 }
 
 // Writes the list and the files but leaves InitManager to the test, so that a test can pass its
@@ -182,16 +285,18 @@
     {
         const std::string music = " .MUSIC YES\r\n .LOOP YES\r\n";
         WriteSounds({SoundEntry("WAR", "A.WAV", music, "DIR_MUSIC"), SoundEntry("PEACE", "B.WAV", music, "DIR_MUSIC"),
-                     SoundEntry("JINGLE", "B.WAV", " .MUSIC YES\r\n", "DIR_MUSIC")},
-                    {});
+                     SoundEntry("JINGLE", "B.WAV", " .MUSIC YES\r\n", "DIR_MUSIC"),
+                     // An effect beside the music, loaded only by the tests that play it.
+                     SoundEntry("RAIN", "A.WAV", " .LOOP YES\r\n")},
+                    {"A.WAV"});
         // WriteSounds puts its tones in the effects folder only, so the music files are written
         // here by hand.
         m_folder.Write("DATA/SOUND/MUSIC/A.WAV", AsText(ToneWav(0.05f)));
         m_folder.Write("DATA/SOUND/MUSIC/B.WAV", AsText(ToneWav(0.05f, 330.0f)));
     }
 
-    // Counts whatever voice is playing, which equals the music only because these tests play
-    // nothing else.
+    // Counts whatever voice is playing, which equals the music only while a test has not started
+    // RAIN as well.
     int MusicVoicesPlaying() const { return m_out->Playing(); }
 };
 
@@ -232,6 +337,43 @@
     EXPECT_EQ(MusicVoicesPlaying(), 0);
 }
 
+TEST_F(MusicFixture, MusicAndEffectsVolumesChangeApartWhilePlaying)
+{
+    ASSERT_EQ(InitManager(), 0);
+    ASSERT_EQ(m_mgr.LoadGlobalSoundData(Index("RAIN")), 0);
+    const TSoundHandle rain = m_mgr.PlayGlobalSound(Index("RAIN"), {});
+    TMusicState music;
+    m_mgr.PlayMusic(MakeNameKey("WAR"), music);
+    m_mgr.SetMusicVolume(0.5f);
+    EXPECT_EQ(Voice(music.handle)->volume, kHalf);
+    EXPECT_EQ(Voice(rain)->volume, kFull);
+    m_mgr.SetEffectsVolume(0.25f);
+    EXPECT_EQ(Voice(music.handle)->volume, kHalf);
+    EXPECT_EQ(Voice(rain)->volume, kQuarter);
+    // Music turned down to nothing plays on unheard, so turning it up again continues it.
+    m_mgr.SetMusicVolume(0.0f);
+    EXPECT_EQ(Voice(music.handle)->volume, kSilent);
+    EXPECT_TRUE(Voice(music.handle)->playing);
+    m_mgr.SetMusicVolume(1.0f);
+    EXPECT_EQ(Voice(music.handle)->volume, kFull);
+}
+
+TEST_F(MusicFixture, NextMusicTakesTheMasterButNotTheLastOwnVolume)
+{
+    ASSERT_EQ(InitManager(), 0);
+    m_mgr.SetMusicVolume(0.5f);
+    TMusicState music;
+    m_mgr.PlayMusic(MakeNameKey("WAR"), music);
+    // PEACE follows WAR first and then itself, since a restart is a new play too.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_mgr.SetPlayingVolume(music.handle, 0.5f);
+        EXPECT_EQ(Voice(music.handle)->volume, kQuarter);
+        m_mgr.PlayMusic(MakeNameKey("PEACE"), music);
+        EXPECT_EQ(Voice(music.handle)->volume, kHalf);
+    }
+}
+
 TEST_F(MusicFixture, MusicSwitchedOffStopsTheMusicAndStartsNone)
 {
     TSoundSetup setup;
@@ -241,6 +383,19 @@
     m_mgr.PlayMusic(MakeNameKey("WAR"), music);
     // The state stays idle, so its holder can tell that no music was started.
     EXPECT_EQ(music.state, TMusicState::kIdle);
+    EXPECT_EQ(MusicVoicesPlaying(), 0);
+
+    // No music can start here, so RAIN stands in for one that the state still holds.
+    ASSERT_EQ(m_mgr.LoadGlobalSoundData(Index("RAIN")), 0);
+    music.index = Index("RAIN");
+    music.handle = m_mgr.PlayGlobalSound(music.index, {});
+    music.state = TMusicState::kPlaying;
+    const TSoundHandle held = music.handle;
+    ASSERT_NE(Voice(held), nullptr);
+    m_mgr.PlayMusic(MakeNameKey("WAR"), music);
+    EXPECT_EQ(m_mgr.Engine().Find(held), nullptr);
+    EXPECT_EQ(music.state, TMusicState::kIdle);
+    EXPECT_EQ(music.index, -1);
     EXPECT_EQ(MusicVoicesPlaying(), 0);
 }
 
@@ -268,10 +423,12 @@
         m_out->voices.begin()->second.playing = false;
         m_mgr.Update(1.0f, 1);
         ASSERT_EQ(m_mgr.Engine().Find(jingle), nullptr);
-        // The state still holds the handle of the reaped jingle; stopping that must do nothing and
-        // must not keep WAR from starting.
+        // The state still holds the handle of the reaped jingle; setting its volume and stopping it
+        // must do nothing and must not keep WAR from starting at full volume.
+        m_mgr.SetPlayingVolume(music.handle, 0.25f);
         m_mgr.PlayMusic(MakeNameKey("WAR"), music);
         EXPECT_EQ(MusicVoicesPlaying(), 1);
+        EXPECT_EQ(Voice(music.handle)->volume, kFull);
         m_mgr.PlayMusic(MakeNameKey("JINGLE"), music);
         // Starting the jingle released WAR's voice, so the first voice is the jingle's again.
         m_out->voices.begin()->second.playing = false;
@@ -296,7 +453,9 @@
     // Keyed by position: two texts drawn at the same place would overwrite each other and make the
     // final count too small.
     std::map<std::pair<int, int>, TLine> lines;
-    m_mgr.DrawDebugText([&](int x, int y, uint32_t argb, const std::string& text) { lines[{x, y}] = {argb, text}; });
+    const TDebugTextFn record = [&](int x, int y, uint32_t argb, const std::string& text)
+    { lines[{x, y}] = {argb, text}; };
+    m_mgr.DrawDebugText(record);
     // Asking for a position where nothing was drawn adds an empty entry, so a misplaced line fails
     // its own check and the count at the end too.
     auto at = [&](int x, int y) { return lines[std::make_pair(x, y)]; };
@@ -309,6 +468,14 @@
     // Sixteen one-shot slots and sixteen loop slots make 32, and four more lines stand outside the
     // slot rows.
     EXPECT_EQ(lines.size(), 4u + 32u);
+
+    // The listener moves 500 towards the loop, and the page follows after the next loop pass.
+    m_listener.y = 500.0f;
+    m_mgr.Update(1.0f, 1);
+    lines.clear();
+    m_mgr.DrawDebugText(record);
+    EXPECT_EQ(at(500, 120), TLine(0xFFFF0000u, "0  DATA/SOUND/FX/A.WAV  2000.0"));
+    EXPECT_EQ(lines.size(), 4u + 32u);
 }
 
 TEST_F(SoundFixture, ShutdownLeavesASilentManager)
@@ -320,9 +487,14 @@
     EXPECT_TRUE(m_out->voices.empty());
     EXPECT_TRUE(m_out->buffers.empty());
     EXPECT_EQ(m_mgr.GlobalSoundCount(), 0u);
-    // The handle outlived its engine data; stopping it and updating must both do nothing. No
-    // result is checked, so the test passes by getting through.
+    // The handle outlived its engine data; changing volumes, stopping it and updating must all do
+    // nothing, and the index that played before names no sound any more.
+    m_mgr.SetPlayingVolume(loop, 0.5f);
+    m_mgr.SetEffectsVolume(0.5f);
+    m_mgr.SetMusicVolume(0.5f);
     m_mgr.StopSound(loop);
     m_mgr.Update(2.0f, 3);
+    EXPECT_FALSE(m_mgr.PlayGlobalSound(0, {}));
+    EXPECT_TRUE(m_out->voices.empty());
 }
 } // namespace
